The settings store tests share state that should belong to each test. Callback results go into file-level variables, environment variables stay set after the test that needed them, and the factory file test uses a product identity that only another fixture establishes. Each test should start from surroundings of its own and leave none behind, so that it gives the same answer alone or in any order. The settings also register no user data today. Please cover that user data reaches the set and update callbacks, can be replaced, and decides which settings are removed with an owner.

The tests observe the store through `recordCB`, which counts into `calls` and copies the latest text into `lastValue`. Both are variables at file level. The comment above them says that the callback is a plain function without a fixture to write to, but that is only true because its second parameter is left unnamed and unused. `ResourceCB` carries a `void* userData`, and `create` accepts one. The fixture passes `nullptr` there for all five settings.

This has two costs. The first is shared state: `SetUp` sets `calls` back to 0 but leaves `lastValue` alone, so text from an earlier test can still be there when the next one starts. The second is a gap in coverage. If the store delivered the wrong user data, or none, these tests would not notice, although user data is how one plain function can serve several owners.

The environment has a similar problem. The file layout test calls `setenv` for `LOGNAME`, and the factory file test calls it for `VADADEVIZ`. Neither puts the old value back. After the second test, `VADADEVIZ` still points at a scratch folder that `ScratchDir` has already removed, and later tests in the same process inherit that path.

The product identity is a dependency in the other direction. `YquUtil::initClass` is called in the `SetUp` of `ResourceStore`, and the comment there says that its last text is the name of the factory settings file. The `ResourceStoreFiles` test that creates this factory file is a plain `TEST` without a fixture. It therefore depends on a `ResourceStore` test having run earlier in the same process.

Running only the factory file test shows the effect. It places a file with `*Test.int: 42` under `resources` and points `VADADEVIZ` at the folder, but nobody has recorded the resource name yet. `YquUtil` keeps that name in a static array, which is probably empty at that point, so the lookup would probably miss the file and 42 would never arrive. With the identity set by the test's own fixture, the name is in place before the body starts, whichever tests are selected.

I solve the callback part with the mechanism the store already offers. A small `Recorder` holds a vector of calls, each with a name and a value, and its address is registered as the user data. `recordCB` casts the pointer back and appends. Resetting the two globals more thoroughly in `SetUp` would also stop the leak, but it would leave user data untested and would still give two owners in one test a single shared counter.

Keeping every call instead of a counter and the last text also makes the checks more precise. For `setFloat("Test.float", 0.25f, 1)`, the present lines see `calls` equal to 1 and `lastValue` equal to `0.250000`. The new lines see one entry whose name is `Test.float` and whose value is `0.250000`, so a callback that ran under another setting's name would fail. The `setInt` before it passes 0 as the call flag and must still leave the record empty.

For the surroundings I introduce a base fixture, `KnownIdentity`, which makes the `initClass` call and holds a `tvtest::ScopedEnv` for `LOGNAME`. `ScopedEnv` comes with the scratch folder header that is already included, and it restores or unsets the variable at the end of its lifetime. `ResourceStore` derives from this base and calls its `SetUp` first. `ResourceStoreFiles` becomes an empty class derived from it, and both of its tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

I put `LOGNAME` in the base rather than only in the layout test for a specific reason. Other tests write a store too, and the header of a written file has a User line. Today they can inherit `tester` from the layout test. If the variable were restored right after that test, they would depend on whether the machine sets `LOGNAME` at all, and how the store copes with a missing one would still have to be checked. With the variable in the base, each writing test has the same known user.

`VADADEVIZ` stays local to the one test that needs it. The `ScopedEnv` is declared after the `ScratchDir`, so it is destroyed first, and the variable stops pointing at the folder before the folder is removed. In `ResourceStore`, the `Recorder` is declared before the store for the same kind of reason: the record outlives the entries that hold its address.

Three new cases cover user data around the set callback. In the first, a second `Recorder` is registered with `Other.int`. Setting that to 4 and `Test.int` to 5 must put exactly one call in each record, with the matching name and text. In the second, `setUserData` redirects `Test.int` to another record, and then `setResourceCB` replaces the function while the new user data stays. I do not check the return values of those two functions, because the header does not say what they return.

The third case covers an owner that goes away. With the five settings of the fixture and two of a second owner, `count()` is 7. After `removeUserData(&recorder)` it must be 2. The five entries are adjacent, which is useful, because a loop that skips an element after erasing one would leave some of them behind. `resetValue("Test.int")` then gives null, as it does for an unknown name, while the second owner's settings keep their values and still reach their own record.

The update callback needs a case of its own, since it receives user data too. A `STRING` setting is registered with the default `registered`, and its user data is a `std::string` that changes to `as it is now` before the write. The file must contain the later text in quotes, and `getString` must return it afterwards. The window settings already rely on this order, where the live state is stored before the file is written, but they go through the store's own callback and not through one that a caller supplies. `Test.string` has no update callback and must still be written as `hello`.

That case would be the third to repeat the same sequence of `fopen`, `write`, `fclose` and `readFile`, so I move the sequence into a helper called `written`. It also reports a file that cannot be opened, where the present lines would pass a null stream to the store. The existing expectations on counts, texts and values keep their strength, and the program itself is not touched. `setenv` is no longer used, so `<cstdlib>` gives way to `<cstdio>` for the stream functions, and `<vector>` joins the includes for the record.

@@ -2,9 +2,10 @@
 // texts, and the resource file written and read back.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "YqmMain.h"
 #include "YqmResourceMgr.h"
@@ -21,38 +22,74 @@
   return "*" + name + ":" + pad + value + "\n";
 }
 
-// The callback is a plain function without a fixture to write to, so its results go into variables
-// shared by the tests.
-int calls = 0;
-std::string lastValue;
-// Values arrive as text whatever the type of the setting: 0.25 is recorded as 0.250000. A null
-// value is recorded as empty text.
-void recordCB(const char*, void*, void* value) {
-  calls++;
-  lastValue = value ? (const char*)value : "";
-}
-
-// Registers one setting of each type with a known default. The tests rely on these names, their
-// order and the default values.
-class ResourceStore : public ::testing::Test {
+// The set callbacks that ran, in the order of the calls. A test registers the address of a
+// recorder as the user data of its settings, so the results belong to that test alone.
+struct Recorder {
+  struct Call {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Call> calls;
+};
+
+// The typed setters deliver text whatever the type of the setting: 0.25 is recorded as 0.250000. A
+// null value is recorded as empty text. The user data must be a Recorder.
+void recordCB(const char* name, void* userData, void* value) {
+  Recorder* recorder = static_cast<Recorder*>(userData);
+  recorder->calls.push_back({name, value ? (const char*)value : ""});
+}
+
+// Plays a component with a live value: the user data is a std::string with the present text.
+void liveTextCB(const char*, void* userData, char** value) {
+  const std::string* live = static_cast<const std::string*>(userData);
+  snprintf(*value, YqmResourceMgr::VALUE_SIZE, "%s", live->c_str());
+}
+
+// Writes the store into the file and returns the text that arrived there.
+std::string written(YqmResourceMgr& store, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  store.write(f);
+  fclose(f);
+  return tvtest::readFile(path);
+}
+
+// The product and the user are known to the whole process. Each fixture that depends on them
+// derives from this one, so no test needs another one to have run before it.
+class KnownIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
     // These texts reappear later: the name and version in the header of a written file, the last
     // one as the name of the factory settings file.
     YquUtil::initClass("Tarvo", "3-D Modeling system", "2.0", " ", "notice", "Tarvo2rc");
-    calls = 0;
+  }
+  // The User line in the header of a written file shows this name.
+  tvtest::ScopedEnv logname{"LOGNAME", "tester"};
+};
+
+// Registers one setting of each type with a known default. The tests rely on these names, their
+// order and the default values.
+class ResourceStore : public KnownIdentity {
+ protected:
+  void SetUp() override {
+    KnownIdentity::SetUp();
     int i = 7, b = 1;
     float f = 2.5f;
     float v[3] = {1, 2, 3};
     // Numbers and vectors are passed by address and strings as the pointer itself. The numbers are
     // locals that are gone when a test runs, so the store must not depend on their addresses
     // later.
-    store.create("Test.int", recordCB, YqmResourceMgr::INT, &i, nullptr);
-    store.create("Test.float", recordCB, YqmResourceMgr::FLOAT, &f, nullptr);
-    store.create("Test.bool", recordCB, YqmResourceMgr::BOOLEAN, &b, nullptr);
-    store.create("Test.string", recordCB, YqmResourceMgr::STRING, "hello", nullptr);
-    store.create("Test.vector", recordCB, YqmResourceMgr::VECTOR, v, nullptr);
+    store.create("Test.int", recordCB, YqmResourceMgr::INT, &i, &recorder);
+    store.create("Test.float", recordCB, YqmResourceMgr::FLOAT, &f, &recorder);
+    store.create("Test.bool", recordCB, YqmResourceMgr::BOOLEAN, &b, &recorder);
+    store.create("Test.string", recordCB, YqmResourceMgr::STRING, "hello", &recorder);
+    store.create("Test.vector", recordCB, YqmResourceMgr::VECTOR, v, &recorder);
   }
+  // Declared before the store, whose entries hold its address.
+  Recorder recorder;
   YqmResourceMgr store;
 };
 
@@ -70,10 +107,11 @@
   // The last argument decides whether the callback runs. The count is still 0 here, which also
   // shows that registering a setting calls nothing.
   EXPECT_EQ(store.setInt("Test.int", 9, 0), 1);
-  EXPECT_EQ(calls, 0) << "a setter without the call flag runs no callback";
+  EXPECT_EQ(recorder.calls.size(), 0u) << "a setter without the call flag runs no callback";
   EXPECT_EQ(store.setFloat("Test.float", 0.25f, 1), 1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lastValue, "0.250000");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].name, "Test.float");
+  EXPECT_EQ(recorder.calls[0].value, "0.250000");
   store.setBoolean("Test.bool", 0);
   store.setString("Test.string", "two words");
   store.setVector("Test.vector", SbVec3f(4, 5, 6));
@@ -83,6 +121,54 @@
   EXPECT_EQ(store.getVector("Test.vector"), SbVec3f(4, 5, 6));
   // Resetting returns the registered default, not the value set a few lines above.
   EXPECT_STREQ(store.resetValue("Test.string"), "hello");
+}
+
+// One plain function serves both owners here; only the user data tells them apart.
+TEST_F(ResourceStore, EachCallbackGetsTheUserDataOfItsSetting) {
+  Recorder second;
+  int i = 3;
+  store.create("Other.int", recordCB, YqmResourceMgr::INT, &i, &second);
+  store.setInt("Other.int", 4, 1);
+  store.setInt("Test.int", 5, 1);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].name, "Other.int");
+  EXPECT_EQ(second.calls[0].value, "4");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].name, "Test.int");
+  EXPECT_EQ(recorder.calls[0].value, "5");
+}
+
+TEST_F(ResourceStore, UserDataAndCallbackCanBeReplaced) {
+  Recorder second;
+  store.setUserData("Test.int", &second);
+  store.setInt("Test.int", 8, 1);
+  EXPECT_EQ(recorder.calls.size(), 0u) << "the former owner hears nothing more";
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].value, "8");
+  // The new function still gets the user data that was set before it.
+  store.setResourceCB("Test.int", [](const char*, void* userData, void*) {
+    static_cast<Recorder*>(userData)->calls.push_back({"replaced", ""});
+  });
+  store.setInt("Test.int", 9, 1);
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[1].name, "replaced");
+  EXPECT_EQ(store.getInt("Test.int"), 9);
+}
+
+TEST_F(ResourceStore, RemovingByUserDataTakesOnlyTheSettingsOfThatOwner) {
+  Recorder second;
+  int i = 3;
+  store.create("Other.first", recordCB, YqmResourceMgr::INT, &i, &second);
+  store.create("Other.second", recordCB, YqmResourceMgr::INT, &i, &second);
+  ASSERT_EQ(store.count(), 7);
+  // The five settings of the fixture stand next to each other in the store, so none may be skipped.
+  store.removeUserData(&recorder);
+  EXPECT_EQ(store.count(), 2);
+  EXPECT_EQ(store.resetValue("Test.int"), nullptr);
+  EXPECT_EQ(store.getInt("Other.first"), 3);
+  store.setInt("Other.second", 4, 1);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].name, "Other.second");
 }
 
 TEST_F(ResourceStore, WrongTypeAndUnknownNameAreReported) {
@@ -125,12 +211,7 @@
   store.create("Test.aNameThatIsExactly32Chars.xx", nullptr, YqmResourceMgr::INT, &zero, nullptr);
   tvtest::ScratchDir dir;
   std::string path = dir.file("rc");
-  // The User line of the header is expected to show this name.
-  setenv("LOGNAME", "tester", 1);
-  FILE* f = fopen(path.c_str(), "w");
-  store.write(f);
-  fclose(f);
-  std::string text = tvtest::readFile(path);
+  std::string text = written(store, path);
   // The creation time changes from run to run, so the exact comparison stops before it and resumes
   // behind the header.
   EXPECT_EQ(text.find("!!\n!! Tarvo Version 2.0  application resources\n!!      User:\ttester\n"
@@ -167,6 +248,18 @@
   EXPECT_EQ(other.getVector("Test.vector"), SbVec3f(1, 2, 3));
 }
 
+TEST_F(ResourceStore, WritingAsksTheOwnerForItsLiveValue) {
+  std::string live = "at first";
+  store.create("Live.string", nullptr, YqmResourceMgr::STRING, "registered", &live, liveTextCB);
+  live = "as it is now";
+  tvtest::ScratchDir dir;
+  std::string text = written(store, dir.file("rc"));
+  EXPECT_NE(text.find(line("Live.string", "\"as it is now\"")), std::string::npos);
+  EXPECT_STREQ(store.getString("Live.string"), "as it is now");
+  // A setting without an update callback is written with the value that the store holds.
+  EXPECT_NE(text.find(line("Test.string", "\"hello\"")), std::string::npos);
+}
+
 TEST_F(ResourceStore, ReadingSkipsWhatIsNotASettingLine) {
   tvtest::ScratchDir dir;
   std::string path = dir.write(
@@ -186,14 +279,17 @@
   EXPECT_EQ(store.getInt("Test.int"), 7);
   EXPECT_STREQ(store.getString("Test.string"), "quoted words");
   EXPECT_EQ(store.getBoolean("Test.bool"), 0);
-  EXPECT_EQ(calls, 2) << "every taken line runs the set callback";
-}
-
-TEST(ResourceStoreFiles, AMissingFileFallsBackToTheFactoryFileUntilTheFirstInterfaceRead) {
+  EXPECT_EQ(recorder.calls.size(), 2u) << "every taken line runs the set callback";
+}
+
+// These tests fill their own stores and need only the identity, which names the factory file.
+class ResourceStoreFiles : public KnownIdentity {};
+
+TEST_F(ResourceStoreFiles, AMissingFileFallsBackToTheFactoryFileUntilTheFirstInterfaceRead) {
   tvtest::ScratchDir dir;
   mkdir(dir.file("resources").c_str(), 0755);
   dir.write("resources/Tarvo2rc", "*Test.int: 42\n");
-  setenv("VADADEVIZ", dir.path().c_str(), 1);
+  tvtest::ScopedEnv installation("VADADEVIZ", dir.path());
   YqmResourceMgr store;
   int zero = 0;
   store.create("Test.int", nullptr, YqmResourceMgr::INT, &zero, nullptr);
@@ -210,7 +306,7 @@
   EXPECT_EQ(store.getInt("Test.int"), 1);
 }
 
-TEST(ResourceStoreFiles, WindowSettingsAreReadOnlyByTheInterfaceReadAndAlwaysWritten) {
+TEST_F(ResourceStoreFiles, WindowSettingsAreReadOnlyByTheInterfaceReadAndAlwaysWritten) {
   tvtest::ScratchDir dir;
   YqmResourceMgr store;
   int zero = 0;
@@ -228,12 +324,9 @@
   EXPECT_STREQ(store.getString("File.import"), "INVISIBLE");
   store.readUI(path.c_str());
   EXPECT_STREQ(store.getString("File.import"), "FOO");
-  FILE* f = fopen(dir.file("out").c_str(), "w");
   // Writing first asks for the present state of the windows. None is open here, so the FOO just
   // read is replaced by INVISIBLE and does not reach the file.
-  store.write(f);
-  fclose(f);
-  std::string text = tvtest::readFile(dir.file("out"));
+  std::string text = written(store, dir.file("out"));
   EXPECT_NE(text.find(line("File.import", "\"INVISIBLE\"")), std::string::npos)
       << "the update callback stores each window's state before writing";
   EXPECT_NE(text.find(line("Cuecards.onContext", "\"INVISIBLE\"")), std::string::npos);
